The tests for going on from a lane's earlier payload do not exercise what they describe. One says the panel leaves during the follow-through, yet no sample arrives after the shot. The other says a 1/8 scale doubles the positions, yet never checks it. Make both scenarios real, and check that the resumed first shot keeps its trace, so that a lost follow-through or an ignored scale fails.

The lane test calls BeginShot and then goes straight to Finish. Its comment says the panel leaves during the follow-through and that what it has is kept, but at that moment the trace holds nothing taken after the shot. A Finish that discarded the follow-through would therefore pass. The only check on the payload is that it contains one shot, and that check dereferences the result of ReadHoldTraces without first asking whether there is one, so an unreadable payload would be undefined behaviour instead of a clean failure. After Resume, the checks on the two traces cover only their count and shot numbers.

The scale test has a similar hole. It sets the scale byte to 8 and remarks that the same numbers now mean twice the positions, but the assertion that follows only wants one non-empty shot. Take a stored number of 40: at scale 16 it is 2.5 units, and at scale 8 it should be 5.0. A reader that ignored the byte would return 2.5 and still satisfy the present assertion. Comparing the resumed payload with this reading probably would not expose it either, because both results come from the same reader.

For the lane test I feed 100 samples between BeginShot and Finish, to the recorder as well as to the lane, since the aim goes on being recorded after a shot. Wander steps 2 ms by default, so with the shot placed at w.tick + 1 these samples fall at 1, 3 and so on up to 199 ms. That is well short of kAfterMs, which is 500, so every Add must return false. Today the payload ends before or at the shot; with the new samples it must hold 1500 samples before the shot and 100 after it, the last at 199 ms. I move the shot by 1 ms because a shot exactly at w.tick would put one sample at 0 and another at exactly 3000 ms before it, and the expected count would then hang on how the window treats its edge.

Once the second shot has begun, I compare the first shot's samples with those read before Resume: time, x and y. Exact equality is right here, since positions already rounded to 1/16 unit lose nothing when they are kept at the same scale. I leave the second shot's sample count alone, because its window again touches the 3000 ms edge.

For the scale test I read the untouched payload first and require each position of the altered one to be exactly double. Both scales are powers of two and the stored numbers are small, so float represents n/16 and n/8 exactly and no tolerance is needed. A tolerance would only blur the check for positions near zero. HoldTraces itself needs no change, as these expectations follow from its documented behaviour.

@@ -120,11 +120,21 @@
         const HoldSample s = w.Next();
         aim.Push(s.x, s.y, s.tick);
     }
-    lane.BeginShot(aim, 0, w.tick);
+    lane.BeginShot(aim, 0, w.tick + 1);
+    for (int i = 0; i < 100; ++i) {
+        const HoldSample s = w.Next();
+        aim.Push(s.x, s.y, s.tick);
+        EXPECT_FALSE(lane.Add(s.x, s.y, s.tick)) << i;
+    }
     // The panel leaves the lane during the follow-through: what it has is kept.
     lane.Finish();
     const QByteArray first = lane.Payload();
-    ASSERT_EQ(ReadHoldTraces(first)->size(), 1U);
+    const auto kept = ReadHoldTraces(first);
+    ASSERT_TRUE(kept && kept->size() == 1U);
+    ASSERT_EQ((*kept)[0].samples.size(), 1500U + 100U);
+    EXPECT_EQ((*kept)[0].samples[1499].ms, -1);
+    EXPECT_EQ((*kept)[0].samples[1500].ms, 1);
+    EXPECT_EQ((*kept)[0].samples.back().ms, 199);
 
     HoldTraces back;
     back.Resume(first);
@@ -134,6 +144,13 @@
     ASSERT_EQ(both->size(), 2U);
     EXPECT_EQ((*both)[0].shot, 0);
     EXPECT_EQ((*both)[1].shot, 1);
+    // The first shot has the trace it was left with, its part of the follow-through included.
+    ASSERT_EQ((*both)[0].samples.size(), (*kept)[0].samples.size());
+    for (size_t i = 0; i < (*kept)[0].samples.size(); ++i) {
+        EXPECT_EQ((*both)[0].samples[i].ms, (*kept)[0].samples[i].ms) << i;
+        EXPECT_EQ((*both)[0].samples[i].x, (*kept)[0].samples[i].x) << i;
+        EXPECT_EQ((*both)[0].samples[i].y, (*kept)[0].samples[i].y) << i;
+    }
     // A payload that does not read is no start.
     back.Resume(first.left(first.size() - 1));
     EXPECT_TRUE(back.Payload().isEmpty());
@@ -150,10 +167,17 @@
     HoldTraces lane;
     lane.BeginShot(aim, 0, w.tick);
     lane.Finish();
+    const auto sixteenths = ReadHoldTraces(lane.Payload());
+    ASSERT_TRUE(sixteenths && sixteenths->size() == 1U);
     QByteArray eighths = lane.Payload();
     eighths[4] = 8; // scale 1/8: the same numbers, twice the positions
     const auto read = ReadHoldTraces(eighths);
     ASSERT_TRUE(read && read->size() == 1U && !(*read)[0].samples.empty());
+    ASSERT_EQ((*read)[0].samples.size(), (*sixteenths)[0].samples.size());
+    for (size_t i = 0; i < (*read)[0].samples.size(); ++i) {
+        EXPECT_EQ((*read)[0].samples[i].x, 2.0F * (*sixteenths)[0].samples[i].x) << i;
+        EXPECT_EQ((*read)[0].samples[i].y, 2.0F * (*sixteenths)[0].samples[i].y) << i;
+    }
 
     HoldTraces back;
     back.Resume(eighths);
